The free-slot picker offers no quick way to reach a slot by its number from the keyboard. On a device with many free zones the list scrolls, and an operator who already knows the wanted number has to step to it with the arrow keys, because typing digits does nothing. While the list has the keyboard, typing a number should move to the first slot whose number begins with those digits, show the typed digits on the matching rows, and let Backspace correct them. Enter must then take the slot reached. Mouse, arrows and Cancel stay as they are.

The picker is a list of free zone or group numbers, and its first comment sets the main constraint: item i and m_slots[i] must describe the same slot, because a click becomes a record by its row index alone. The list is at most 420 high with rows of 48, so eight slots fit whole and a ninth already makes it scroll. An operator who has been told to use zone 112 therefore faces a long walk with the arrow keys.

Typing the number is the obvious shortcut, and the Qt view has a hook for it: printable keys reach keyboardSearch(), whose default implementation matches against Qt::DisplayRole. The items fill kNumberRole, kNameRole and Qt::AccessibleTextRole, and leave the display text empty. The default search therefore has nothing to match, and a digit is swallowed without effect.

The smallest idea would be to fill Qt::DisplayRole and let Qt do the search. With the text from numberText this fails, because the row reads "No. 12" or "№ 12", so a typed 1 is not a prefix. Putting bare digits there would work partly, but Qt's search forgets the typed text after a short pause and shows nothing of it. The operator could not tell whether a second digit continued the number or started a new one.

The other idea is to filter the list down to the matches. Removing items would break the row correspondence directly, and the comment in the item loop warns about exactly that. Hiding rows would keep the indices, but the list would jump around under the mouse while its height stays fixed. Moving the current row gives the same speed and leaves the rows where they are, so I choose that.

The search needs the number without its sign, so each item gets a third role, kDigitsRole, holding QString::number(slot.number). Extracting it from the painted text would tie the search to the wording of each language. The two existing roles keep their values, so whatever reads them gets the same data.

I override keyboardSearch() in SlotList for the digits and do not compare key codes in keyPressEvent(). The view passes the produced text, so a layout that needs Shift for digits works, as does the numeric keypad. Characters other than 0 to 9 are ignored, and they find nothing under the present lines either. Backspace is an editing key and not part of a number, so it is handled in keyPressEvent(), and only while something has been typed. Every other key goes on to QListWidget, so the arrows and Enter keep their path.

The match is the first row whose digits start with the typed ones. This relies on the rows being in ascending order, which the header of freeSlotRows promises. The smallest number with a given prefix is that prefix itself, so an exact number always wins when it is free. With slots 1, 10 and 12, typing 1 lands on 1, and typing 2 after it lands on 12.

Take free slots 3, 7, 10, 12 and 40. Under the present lines the current row starts on slot 3, the keys 1 and 2 leave it there, and Enter would take slot 3. Under the new lines 1 finds no slot numbered 1 and goes to slot 10, then 2 makes "12" and goes to slot 12. Enter then activates row 3, which is still the index of the record for slot 12.

A digit that fits no longer number needs a rule. After "12" in the same list, a typed 4 makes "124", which matches nothing, so the 4 is tried on its own and the list goes to slot 40. If the digit alone matches nothing either, as with 9 here, the typed digits and the current row both stay. A leading zero is harmless for the same reason: "07" drops the 0 when there is no slot 0, and then finds slot 7.

The typed digits also have to end somewhere. I prefer not to use a timer, because it makes the result depend on typing speed and is awkward to test. Instead currentChanged() drops them when the current row moves to a slot that does not begin with them, whether by arrow or by mouse. Moving from 10 to 12 with "1" typed keeps the digit, which is right because both rows still match. goToMatch() stores the new digits before it moves the row, so its own move never clears them.

Without a timer the state must be visible. SlotDelegate therefore paints a soft tint of palette::noticeBlue behind the typed part of the number on each matching row. The offset is measured with the painter's font, which at that point is still the bold one the number is drawn in. With nothing typed, markTyped() returns at once, so the picker opens looking exactly as it does today, which matters for the screenshot tests that open it.

Backspace shortens the digits by one and goes to the first match of the remainder. That match always exists, because the row that matched the longer prefix matches the shorter one as well. From "12" it returns to "1" and slot 10. When the last digit goes, the current row stays and only the tint disappears. With nothing typed, Backspace reaches the base class as before.

Scrolling deserves a little care. setCurrentRow() on its own brings the row into view with the least movement, which for a slot further down puts it at the lower edge and hides the longer numbers that follow. goToMatch() therefore asks for the row at the top, so typing 1 shows 10, 11 and 12 together where the list is long enough. SlotList now creates its delegate itself, since it has to hand it the typed digits and repaint the viewport, and the dialog's constructor no longer sets one.

A test should open the picker with slots given out of order, send digits to freeSlotList, and check the current row after each key. It should then press Enter and check that the answer is the whole record of the slot reached. Further cases worth pinning are an exact number ahead of a longer one, a digit that starts a new number, a digit that matches nothing, Backspace down to empty, and an arrow key that leaves the matches before another digit is typed. An empty list is safe too: firstMatch() gives -1 and nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Turns free-slot records into rows sorted by number and asks the user for one in a card over the
  * window. showFreeSlotPicker builds the rows, hands them to the dialog, takes the dialog's future
- * and then starts it. The list items carry just the texts to paint, while the records stay in the
- * dialog's m_slots. Item i and m_slots[i] must describe the same slot, because a click is turned
- * into a record by its row index alone.
+ * and then starts it. The list items carry just the texts to paint and the digits to search, while
+ * the records stay in the dialog's m_slots. Item i and m_slots[i] must describe the same slot,
+ * because a click is turned into a record by its row index alone. Typing a number therefore moves
+ * the current row to the slot and leaves every row in its place; nothing is filtered out.
  */
 #include "areas/devices/widgets/config/FreeSlotPickerDialog.h"
 
@@ -19,6 +20,7 @@
 #include "kit/components/Surface.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -38,10 +40,12 @@
 constexpr int kRowHeight = 48;
 // Room for 8.75 rows: eight slots (384) fit whole, nine (432) already scroll.
 constexpr int kListMaxHeight = 420;
-// Roles from Qt::UserRole up do not clash with Qt's own. The dialog's constructor writes these two
-// and SlotDelegate reads them.
+// Roles from Qt::UserRole up do not clash with Qt's own. The dialog's constructor writes these
+// three. SlotDelegate paints the first two; the third is the number without its sign, "12" for
+// "No. 12", which SlotList searches and SlotDelegate marks.
 constexpr int kNumberRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+constexpr int kDigitsRole = Qt::UserRole + 3;
 
 // A row: the number in the primary colour, the name beside it cut to the width; painted, so
 // that a long list builds no widget per slot.
@@ -49,6 +53,10 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The digits typed so far, empty for none; the rows whose number begins with them show them
+    // marked from the next paint on.
+    void setTyped(const QString& digits) { m_typed = digits; }
 
     // The base class is not called, so selection and hover show only as far as they are drawn
     // here.
@@ -72,6 +80,8 @@
         painter->setFont(font);
         const QString number = index.data(kNumberRole).toString();
         const QRect text = box.adjusted(14, 0, -14, 0);
+        // Before the number, so that the mark lies behind its digits.
+        markTyped(painter, text, number, index.data(kDigitsRole).toString());
         painter->setPen(colourAt(palette::noticeBlue));
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, number);
         // Measured while the font is still the bold one the number was drawn in. A number 40 wide
@@ -93,18 +103,44 @@
     {
         return {kListWidth, kRowHeight};
     }
+
+private:
+    // Tints the ground behind the typed part of the number. The painter must already have the font
+    // that the number is drawn in, as the place of the digits is measured with it.
+    void markTyped(QPainter* painter, const QRect& text, const QString& number,
+                   const QString& digits) const
+    {
+        if (m_typed.isEmpty() || !digits.startsWith(m_typed))
+            return;
+        // The words around the number differ by language, so its place is looked up.
+        const qsizetype at = number.lastIndexOf(digits);
+        if (at < 0)
+            return;
+        const QFontMetrics metrics(painter->font());
+        const int left = text.left() + metrics.horizontalAdvance(number.left(at));
+        const QRect mark(left, text.center().y() - metrics.height() / 2,
+                         metrics.horizontalAdvance(m_typed), metrics.height());
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colourAt(palette::noticeBlue, 0.3));
+        painter->drawRoundedRect(mark.adjusted(-1, 0, 1, 0), 3, 3);
+    }
+
+    QString m_typed;
 };
 
 // The list asks for a row's height per slot, within its bounds; a short window takes rows off
-// that height, never the buttons.
+// that height, never the buttons. Digits typed while it has the keyboard lead to the first slot
+// whose number begins with them.
 class SlotList : public QListWidget
 {
 public:
     // No slots give 48, three give 144, and twenty give 960, held to 420. The lower bound keeps
     // the maximum height from falling under the minimum when the list is empty.
     SlotList(int slots, QWidget* parent)
-        : QListWidget(parent), m_height(std::clamp(kRowHeight * slots, kRowHeight, kListMaxHeight))
-    {
+        : QListWidget(parent), m_height(std::clamp(kRowHeight * slots, kRowHeight, kListMaxHeight)),
+          m_delegate(new SlotDelegate(this))
+    {
+        setItemDelegate(m_delegate);
         setMinimumHeight(kRowHeight);
         setMaximumHeight(m_height);
         setFixedWidth(kListWidth);
@@ -115,8 +151,90 @@
     QSize sizeHint() const override { return {kListWidth, m_height}; }
     QSize minimumSizeHint() const override { return {kListWidth, kRowHeight}; }
 
+    // The view passes the text of a printable key here, so digits work on any keyboard layout. Its
+    // own search would compare the display text, which the items leave empty. Characters other than
+    // digits find nothing.
+    void keyboardSearch(const QString& search) override
+    {
+        for (const QChar key : search) {
+            if (key >= u'0' && key <= u'9')
+                typeDigit(key);
+        }
+    }
+
+protected:
+    // Backspace takes back the last typed digit; with nothing typed it is a key like any other.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Backspace || m_typed.isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const QString shorter = m_typed.chopped(1);
+        // Without digits there is nothing to look for, so the current row stays.
+        if (shorter.isEmpty())
+            setTyped(shorter);
+        else
+            goToMatch(shorter);
+        event->accept();
+    }
+
+    // An arrow or the mouse may move to a slot that does not begin with the typed digits. The next
+    // digit then starts a new number.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QListWidget::currentChanged(current, previous);
+        if (!current.data(kDigitsRole).toString().startsWith(m_typed))
+            setTyped(QString());
+    }
+
 private:
+    // With slots 3, 12 and 40 the keys 1, 2 and 4 lead to 12, 12 and 40: no number begins with
+    // 124, so the 4 starts afresh. A digit that fits neither way changes nothing.
+    void typeDigit(QChar digit)
+    {
+        if (!goToMatch(m_typed + digit))
+            goToMatch(QString(digit));
+    }
+
+    // False, with nothing changed, when no slot's number begins with the digits.
+    bool goToMatch(const QString& digits)
+    {
+        const int row = firstMatch(digits);
+        if (row < 0)
+            return false;
+        // Set before the row moves, as currentChanged() compares the new row with them.
+        setTyped(digits);
+        setCurrentRow(row);
+        // At the top, so that the longer numbers with the same start are in sight below it.
+        scrollToItem(item(row), QAbstractItemView::PositionAtTop);
+        return true;
+    }
+
+    // The rows ascend by number, so the number typed in full comes before the longer ones that
+    // begin with it. -1 when there is none.
+    int firstMatch(const QString& digits) const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(kDigitsRole).toString().startsWith(digits))
+                return row;
+        }
+        return -1;
+    }
+
+    // The one place that changes the typed digits, so the delegate always marks the same ones.
+    void setTyped(const QString& digits)
+    {
+        if (digits == m_typed)
+            return;
+        m_typed = digits;
+        m_delegate->setTyped(digits);
+        viewport()->update();
+    }
+
     int m_height;
+    SlotDelegate* m_delegate;
+    QString m_typed;
 };
 
 // A picked row and "Cancel" both end in choose(): the row with its record, "Cancel" with
@@ -144,7 +262,6 @@
         m_list->setObjectName(QStringLiteral("freeSlotList"));
         m_list->setFrameShape(QFrame::NoFrame);
         m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_list->setItemDelegate(new SlotDelegate(m_list));
         m_list->verticalScrollBar()->setStyleSheet(darkScrollBarStyle());
         // Move events then reach the list without a button held, for the hover highlight of
         // SlotDelegate.
@@ -158,6 +275,7 @@
         for (const FreeSlotRow& slot : m_slots) {
             auto* item = new QListWidgetItem(m_list);
             item->setData(kNumberRole, slot.numberText);
+            item->setData(kDigitsRole, QString::number(slot.number));
             // What a row may hold of a service text; the width cuts it further.
             item->setData(kNameRole, cutToRoom(slot.name, text_room::line));
             // The delegate's texts sit in custom roles that a screen reader does not read, so the
@@ -187,7 +305,7 @@
     void start()
     {
         present();
-        // The keyboard starts on the first slot: arrows choose, Enter takes it.
+        // The keyboard starts on the first slot: arrows or a typed number choose, Enter takes it.
         if (m_list->count() > 0)
             m_list->setFocus(Qt::PopupFocusReason);
     }
